In the level scene, the options panel and the win screen are laid out in one function and wired in another, and the wiring finds their buttons, reward and balance labels, ribbon and shine again through typed-out child paths. The results are used unchecked, so renaming or regrouping an object in the layout compiles and then breaks the scene as it is built. The interface should hand these parts over directly, so that layout and wiring cannot drift apart. Object names, hierarchy, layout, listeners and what the player sees must stay as they are.

BuildInterface creates the canvas objects and returns a LevelInterface, but for the options panel and the win screen that struct carries only the two root objects. BuildLevelScene therefore has to find everything inside them again. It calls Find with paths such as "Panel", "RestartButton", "Card/Reward/RewardText" and "Card/Balance/CoinsText", and it dereferences each result at once. The comment above BuildInterface admits the coupling: the names matter, and a child that is renamed or moved must be changed in the other function too.

The compiler cannot check that rule. Suppose someone renames the pill "Balance" to "Total", or puts the reward and the balance into a common group inside the card. The layout code still compiles, and so does the wiring. Transform::Find returns a pointer, presumably null for a path that does not match, and the wiring then calls Object() on it. The failure appears only when the scene is built, in a function that the author of the rename has not touched.

What makes this awkward is that the layout already holds the right pointers. It declares a local balance, passes its address to MakeCoinPill, and then lets it go out of scope unused. The reward label is in plus, and the shine and the ribbon are in locals of the same names. The five option buttons and the two win screen buttons are return values that are simply ignored. The information exists in one function, is thrown away, and is recovered by string in the next one.

So I extend LevelInterface. It gets two nested structs: OptionsParts with the five buttons and the two icons, and WinParts with the shine, the ribbon, the two labels and the two buttons. I nest them because the two layers have separate sets of controls, and ui.options.exitButton beside ui.win.homeButton reads better than a flat list of prefixed names. The existing root pointers optionsPanel and winScreen stay, because the code that hides the layers and adds components to them needs the objects themselves.

The fields hold component pointers, Button*, Text*, Image* and UiRect*, and not SceneObject*. The controllers want components, so the GetComponent call can happen once, beside the factory call that creates the object. With SceneObject* fields the wiring would repeat GetComponent on each assignment, and a label could be handed over where a button is meant without a complaint from the compiler.

One alternative is to keep the lookups and check each result, but a null check only turns a crash into a button that does nothing, and the layout would still be described twice. Another is to share the names as constants between the two functions. That covers a renamed object but not a moved one, because a path also encodes the nesting. Passing the pointers removes the second description altogether.

One lookup by name has to remain. MakeIconButton returns the button's object only, and the present wiring reaches the picture on it through a child called "Icon". That child belongs to the factory and not to this layout, so I put the lookup into a small helper, IconOf, which BuildInterface calls for the music and haptic buttons. The haptic listener already skips a missing icon, so IconOf returns null in that case. For the music button this means that a missing icon would give an empty musicIcon where the present chain dereferences the result of Find directly.

The three wide option buttons share x = 0, the size 600 by 150 and the font size 60. Storing each result with its GetComponent call would make three long, nearly identical statements, so a local lambda, wideButton, takes the name, height, colour, label and icon. For the resume button, the present line passes {0, 210}, {600, 150}, Palette::Green, "RESUME", 60 and "play" to MakeButton. wideButton("ResumeButton", 210, Palette::Green, "RESUME", "play") produces exactly the same arguments. The calls also keep their order, so the sibling order inside the panel does not change.

The haptic toggle is the one listener that needs care. Today it captures a Ref to the button's object and searches for "Icon" on every tap. I capture a Ref<Image> to the icon instead. The listener runs long after BuildLevelScene has returned, so capturing ui by reference would be wrong, and a raw pointer would break the rule that none is kept across frames. A Ref reads as null once its target is destroyed, and the listener checks it before use.

The visible result of a tap is the same. With an icon alpha of 1, the present listener finds the image and sets alpha to 0.4, and the next tap finds a value below 1 and sets it back to 1. The new listener applies the same expression to the same image, so the sequence is still 1, 0.4, 1. The click sound still plays first, whether or not the icon is there.

For the win screen, take the balance. At present &balance receives the label inside the pill "Balance", and later Card/Balance/CoinsText is resolved to fill winScreen->crystalsCount. In the new code MakeCoinPill writes the label straight into ui.win.balanceText, and crystalsCount is assigned from that field. If "Balance" becomes "Total", the old path no longer matches and the build of the scene fails at that statement. The new assignment does not notice the rename, because no path is involved.

Timing stays as it is too. The references on WinScreen still have to be filled before the screen is first enabled, because enabling it credits a win at once. I replace only the right-hand sides of those assignments and leave them in the same position. The Transform references panel and win then have no user left, and neither does the path-following button lambda, so all three go.

I keep all object names. World::Find addresses objects by path, and its header mentions that a driver reaches hidden panels that way, so names such as "MusicButton" and "Card" are still useful from outside even though the wiring no longer reads them. Two comments become false and need new text: the one at the top that says references are filled by looking up child names, and the one above BuildInterface that warns about paths. The new comment tells the next person to add a field when the wiring needs another object.

A test should build the level scene and check that the controller references are the components found at the known paths: crystalsCount at Card/Balance/CoinsText under the win screen, restartBtn at Panel/RestartButton under the options panel, and likewise for the others. That comparison holds before and after the change, which is the point of it. A second check should click the haptic button twice and expect an icon alpha of 0.4 and then 1. Any existing scenarios that go through names should need no change, since the hierarchy is the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the level scene in two layers: BuildPuzzleStage makes the world part (camera, board,
  * sounds, hand, sparkle) and BuildInterface the canvas objects. BuildLevelScene joins them: it
- * adds the listeners and components, fills their references from the two result structs or by
- * looking up child names, and hands them to LevelCore. The stage can be used alone, as the
+ * adds the listeners and components, fills their references from the two result structs, and
+ * hands them to LevelCore. The stage can be used alone, as the
  * creative scene does. The structs serve while the scene is being built; what a listener needs
  * later is held through a Ref.
  */
@@ -273,6 +273,28 @@
   SceneObject* optionsButton = nullptr;
   SceneObject* optionsPanel = nullptr;
   SceneObject* winScreen = nullptr;
+
+  // What the components of the two hidden layers refer to. BuildInterface fills these in as it
+  // makes the objects, so the wiring does not depend on how they are named or nested.
+  struct OptionsParts {
+    Button* resumeButton = nullptr;
+    Button* restartButton = nullptr;
+    Button* exitButton = nullptr;
+    Button* musicButton = nullptr;
+    Button* hapticButton = nullptr;
+    Image* musicIcon = nullptr;
+    Image* hapticIcon = nullptr;
+  };
+  struct WinParts {
+    UiRect* shine = nullptr;
+    UiRect* ribbon = nullptr;
+    Text* rewardText = nullptr;   // "+N"
+    Text* balanceText = nullptr;  // the balance after the reward
+    Button* nextButton = nullptr;
+    Button* homeButton = nullptr;
+  };
+  OptionsParts options;
+  WinParts win;
 };
 
 constexpr Color kCoinPill = Color::Rgb(255, 236, 200);
@@ -293,9 +315,16 @@
   return pill;
 }
 
-// Creates and lays out the objects but binds no actions to them. The names matter: BuildLevelScene
-// finds children by paths such as Card/Balance/CoinsText and uses the results without a null test,
-// so a child that is renamed or moved here must be changed there too.
+// The picture on a round icon button, or null when there is none. MakeIconButton returns only the
+// button and makes the picture as a child called Icon, so this one name is looked up.
+Image* IconOf(const Button& button) {
+  Transform* icon = button.GetTransform().Find("Icon");
+  return icon ? icon->Object().GetComponent<Image>() : nullptr;
+}
+
+// Creates and lays out the objects but binds no actions to them. What BuildLevelScene refers to is
+// handed over in the struct: an object the wiring needs gets a field there, not a path of names.
+// The names still serve World::Find, which reaches objects by path from outside.
 LevelInterface BuildInterface(World& world) {
   LevelInterface ui;
   SceneObject* canvas = MakeCanvas(world, "Canvas");
@@ -320,11 +349,20 @@
   AddImage(*MakeFill(world, ui.optionsPanel, "Shade"), nullptr, Palette::Shade);
   SceneObject* panel = MakePanel(world, ui.optionsPanel, "Panel", {0, 0}, {820, 1060}, Palette::Cream);
   MakeLabel(world, panel, "Title", "PAUSED", {0, 410}, {600, 130}, 88, Palette::Ink);
-  MakeButton(world, panel, "ResumeButton", {0, 210}, {600, 150}, Palette::Green, "RESUME", 60, "play");
-  MakeButton(world, panel, "RestartButton", {0, 30}, {600, 150}, Palette::Orange, "RESTART", 60, "restart");
-  MakeButton(world, panel, "ExitButton", {0, -150}, {600, 150}, Palette::SkyDeep, "HOME", 60, "home");
-  MakeIconButton(world, panel, "MusicButton", {-120, -350}, 140, Palette::Purple, "music");
-  MakeIconButton(world, panel, "HapticButton", {120, -350}, 140, Palette::Pink, "vibrate");
+  // The wide buttons share their size, font size and column.
+  auto wideButton = [&](std::string name, float y, Color color, std::string label, std::string icon) {
+    return MakeButton(world, panel, std::move(name), {0, y}, {600, 150}, color, std::move(label), 60, std::move(icon))
+        ->GetComponent<Button>();
+  };
+  ui.options.resumeButton = wideButton("ResumeButton", 210, Palette::Green, "RESUME", "play");
+  ui.options.restartButton = wideButton("RestartButton", 30, Palette::Orange, "RESTART", "restart");
+  ui.options.exitButton = wideButton("ExitButton", -150, Palette::SkyDeep, "HOME", "home");
+  ui.options.musicButton = MakeIconButton(world, panel, "MusicButton", {-120, -350}, 140, Palette::Purple, "music")
+                               ->GetComponent<Button>();
+  ui.options.hapticButton = MakeIconButton(world, panel, "HapticButton", {120, -350}, 140, Palette::Pink, "vibrate")
+                                ->GetComponent<Button>();
+  ui.options.musicIcon = IconOf(*ui.options.musicButton);
+  ui.options.hapticIcon = IconOf(*ui.options.hapticButton);
 
   // Win screen (hidden until the puzzle is complete).
   ui.winScreen = MakeFill(world, canvas, "WinScreen");
@@ -345,10 +383,14 @@
   Text* plus = MakeLabel(world, reward, "RewardText", "+30", {70, 4}, {300, 170}, 118, Palette::Orange);
   plus->outline = true;
   plus->outlineColor = Color{0.55f, 0.28f, 0, 0.35f};
-  Text* balance = nullptr;
-  MakeCoinPill(world, card, "Balance", {0, 70}, {420, 110}, 58, &balance);
-  MakeButton(world, card, "NextButton", {0, -130}, {600, 160}, Palette::Green, "NEXT", 66, "next");
-  MakeIconButton(world, card, "HomeButton", {0, -318}, 130, Palette::SkyDeep, "home");
+  MakeCoinPill(world, card, "Balance", {0, 70}, {420, 110}, 58, &ui.win.balanceText);
+  ui.win.nextButton = MakeButton(world, card, "NextButton", {0, -130}, {600, 160}, Palette::Green, "NEXT", 66, "next")
+                          ->GetComponent<Button>();
+  ui.win.homeButton =
+      MakeIconButton(world, card, "HomeButton", {0, -318}, 130, Palette::SkyDeep, "home")->GetComponent<Button>();
+  ui.win.shine = shine->GetComponent<UiRect>();
+  ui.win.ribbon = ribbon->GetComponent<UiRect>();
+  ui.win.rewardText = plus;
   return ui;
 }
 
@@ -386,16 +428,13 @@
   };
   ui.optionsButton->GetComponent<Button>()->onClick.AddListener(openOptions);
   // Resume, restart, exit and music belong to the options panel's own component.
-  Transform& panel = *ui.optionsPanel->GetTransform().Find("Panel");
-  Ref<SceneObject> haptic = &panel.Find("HapticButton")->Object();
-  haptic->GetComponent<Button>()->onClick.AddListener([haptic, click] {
+  Ref<Image> hapticIcon = ui.options.hapticIcon;
+  ui.options.hapticButton->onClick.AddListener([hapticIcon, click] {
     // The desktop build has no vibration motor: the toggle only shows the choice.
     if (click) click->Play();
-    if (auto* icon = haptic->GetTransform().Find("Icon")) {
-      // The icon's alpha is the toggle's whole state: from 1 a tap sets 0.4, and the next tap
-      // finds it below 1 and sets 1 again. Nothing is stored, so the choice ends with the scene.
-      if (auto* image = icon->Object().GetComponent<Image>()) image->color.a = image->color.a < 1 ? 1 : 0.4f;
-    }
+    // The icon's alpha is the toggle's whole state: from 1 a tap sets 0.4, and the next tap finds
+    // it below 1 and sets 1 again. Nothing is stored, so the choice ends with the scene.
+    if (hapticIcon) hapticIcon->color.a = hapticIcon->color.a < 1 ? 1 : 0.4f;
   });
 
   // Options panel, top bar and win screen behaviour. The win screen is hidden before its component
@@ -404,15 +443,12 @@
   ui.optionsPanel->SetActive(false);
   ui.winScreen->SetActive(false);
   auto* options = ui.optionsPanel->AddComponent<Options>();
-  // Follows a path of child names to the button and uses each step unchecked, so the path must
-  // match the names given in BuildInterface.
-  auto button = [](Transform& parent, const char* path) { return parent.Find(path)->Object().GetComponent<Button>(); };
-  options->restartBtn = button(panel, "RestartButton");
-  options->exitBtn = button(panel, "ExitButton");
-  options->musicBtn = button(panel, "MusicButton");
-  options->hapticBtn = button(panel, "HapticButton");
-  options->resumeBtn = button(panel, "ResumeButton");
-  options->musicIcon = panel.Find("MusicButton/Icon")->Object().GetComponent<Image>();
+  options->restartBtn = ui.options.restartButton;
+  options->exitBtn = ui.options.exitButton;
+  options->musicBtn = ui.options.musicButton;
+  options->hapticBtn = ui.options.hapticButton;
+  options->resumeBtn = ui.options.resumeButton;
+  options->musicIcon = ui.options.musicIcon;
   options->clickSound = st.clickSound;
 
   auto* top = ui.topPanel->AddComponent<TopPanel>();
@@ -420,7 +456,6 @@
   top->optionsBtn = ui.optionsButton->GetComponent<Button>();
   top->helpBtn = ui.hintButton->GetComponent<Button>();
 
-  Transform& win = ui.winScreen->GetTransform();
   // A child of the win screen, so it is shown and hidden with it, and made after the card, so its
   // pieces are drawn in front. The pieces start from this small rect, 260 below the middle.
   SceneObject* confettiObject = MakeRect(world, ui.winScreen, "Confetti", {0, -260}, {10, 10});
@@ -430,12 +465,12 @@
   // The fields below have to be set before the screen is first enabled: OnEnable slides, credits
   // and plays at once, and skips a reference that is still empty.
   auto* winScreen = ui.winScreen->AddComponent<WinScreen>();
-  winScreen->crystalsCount = win.Find("Card/Balance/CoinsText")->Object().GetComponent<Text>();
-  winScreen->crystalsCountToAdd = win.Find("Card/Reward/RewardText")->Object().GetComponent<Text>();
-  winScreen->homeBtn = button(win, "Card/HomeButton");
-  winScreen->nextBtn = button(win, "Card/NextButton");
-  winScreen->ribbon = win.Find("Ribbon")->Object().GetComponent<UiRect>();
-  winScreen->shine = win.Find("Shine")->Object().GetComponent<UiRect>();
+  winScreen->crystalsCount = ui.win.balanceText;
+  winScreen->crystalsCountToAdd = ui.win.rewardText;
+  winScreen->homeBtn = ui.win.homeButton;
+  winScreen->nextBtn = ui.win.nextButton;
+  winScreen->ribbon = ui.win.ribbon;
+  winScreen->shine = ui.win.shine;
   // Parented to the win screen rather than to Sounds, so it is active only while the screen is
   // shown.
   winScreen->coinSound = AddSound(world, ui.winScreen, "CoinSound", "coins.wav", 0.9f);
